The system printer tests leave gaps in routing and queue options. The combined-list test prints only on Laser and checks just the number of queued jobs. Nothing prints on the PDF printer, and no test covers two printing systems that list the same printer name. Among the queue options, the custom paper size is only tried with a source the queue does not have, and collated copies are not tried without a duplex setting. Please cover these cases, because a misrouted job or a wrong tray option would otherwise go unnoticed. The existing checks must stay.

The first test builds a CombinedPrinters from one fake system and a PdfPrinter, prints a job on Laser and expects queues->jobs to hold one entry. That shows a job arrived, but not for which printer it was started or whether it was handed over. The test then selects PDF, checks one copy at most and A4, and ends there. No job runs on PDF, so a combined backend that answered the PDF settings correctly but started PDF jobs on the wrong backend would still pass.

The second routing gap is about names. In this test the two backends list different names, Laser and PDF, so the rule for a shared name never comes into play. CombinedPrinters documents that rule: the first listing of a name wins. A mistake there would send a queue's settings and jobs to the wrong system, and the present expectations would not notice it.

For the PDF job I have to decide where the file goes. A PdfPrinter without a query falls back to the program's query or to the user's documents folder, and a unit test must not write there. Setting an output file name would need a temporary directory and a path comparison. The constructor already accepts a FileNameQuery, and an empty answer means the job is not saved. So I pass a lambda that records the title in asked and returns an empty string. The recorded title then proves that PdfPrinter handled the job, without leaving a saved file behind.

The lambda captures asked by reference, so lifetime matters. I declare asked before device, which means it is destroyed after the device that owns the backends. The query can therefore never write to a dead vector, even if a failed assertion leaves the test early.

With the title set to "Invoice", the PDF job should leave asked holding exactly that one string, LastSavedFile() empty and queues->jobs still at one entry. If PDF jobs went to the fake system instead, asked would be empty and queues->jobs would hold two entries. Under the present lines neither symptom can appear, because no job is started after PDF is selected. I also check SavesToFile() there, since that capability has to come from the PDF printer too.

For the Laser job, the size check becomes an ASSERT_EQ, because the following lines index jobs[0] and must not run on an empty vector. After it I check that the job names Laser, that it was handed over and that asked is still empty. The last check covers the opposite mistake, a queue job that makes the PDF printer ask for a file.

The shared name gets a test of its own, which talks to CombinedPrinters directly. Going through TPrintDevice would mix in how the device selects a line among two with the same text, and that is a different question. Both systems list Laser, with dmCopies 2 in the first and 5 in the second, and only the second lists Label. Ownership is settled by a listing, so the test calls printers() before asking anything. Settings for Laser must equal the first system's record, with 2 copies, and second->settingsReads must stay at 0. A version where the last listing won would return 5 copies and fail both checks.

Label covers the other direction in the same test, because a backend that always answered from the first system would satisfy the Laser checks. Its maxCopies is 7, and a job started on it must show up in the second system's log while the first system's log stays empty. I cancel that job before looking at the logs, so no open job is left at the end. I do not assert how many lines the combined list shows for the duplicate name, since the documented rule speaks only of ownership.

In the options table, the custom row has a paper of 2100 by 995 tenths of a millimetre and source 99, which is not a source of the queue. It therefore expects the media name Custom.210x99.5mm. Copying those settings and changing only the source to 256 should produce a media-col instead, with x-dimension=21000, y-dimension=9950 and media-source=tray-1. The length is the useful part: 995 tenths is 99.5 mm, so code that rounded to whole millimetres before scaling would give 9900 or 10000. The row relies on bins pairing 256 with tray-1, which I still have to check against the list at the top of that test.

The other new row sets only DM_COPIES and DM_COLLATE, with three copies and dmCollate 1. It expects copies, the two collation options and Letter media, with no sides option. The one-sided row shows that a simplex value is sent when DM_DUPLEX is set, so this row pins down that sides is left out when that flag is missing, even though dmDuplex has a default value. I use three copies because I do not want to fix what a single collated copy should send.

Both rows fit the existing Row structure and loop, so CupsJobOptions is called as it is today and row.what names the failing case. A separate test for them would only repeat the bins and the comparison. Only the tests change, and I keep the existing expectations as strict as they are. If a new check fails, that would probably point to a real fault in the routing or the option building, so I would look there before touching the expected values.

@@ -14,13 +14,18 @@
 
 // The combined list shows the fake queue's printer first, then the PDF printer. A job on Laser
 // reaches the fake queues, and selecting PDF switches to its own settings: one copy at most, A4.
+// A job on PDF asks once where to save its file, and nothing of it reaches the queues.
 TEST(SystemPrintersTest, EachPrinterIsServedByTheSystemThatListedIt)
 {
     auto queues = std::make_shared<FakePrintSystem>();
     queues->add("Laser", "HPPCL", {"ipp://host/printers/laser"});
     std::vector<std::unique_ptr<PrinterBackend>> backends;
     backends.push_back(std::make_unique<FakePrinterBackend>(queues));
-    backends.push_back(std::make_unique<PdfPrinter>());
+    std::vector<std::string> asked; // the titles of the jobs the PDF printer wanted a file for
+    backends.push_back(std::make_unique<PdfPrinter>([&asked](const std::string& title) {
+        asked.push_back(title);
+        return std::string(); // don't save
+    }));
     TPrintDevice device(std::make_unique<CombinedPrinters>(std::move(backends)));
 
     ASSERT_EQ(device.GetPrinters().size(), 2u);
@@ -31,11 +36,53 @@
     device.BeginDoc();
     device.NewPage(true);
     device.EndDoc();
-    EXPECT_EQ(queues->jobs.size(), 1u);
+    ASSERT_EQ(queues->jobs.size(), 1u);
+    EXPECT_EQ(queues->jobs[0]->printer.device, "Laser");
+    EXPECT_TRUE(queues->jobs[0]->handedOver);
+    EXPECT_TRUE(asked.empty());
 
     ASSERT_TRUE(device.SelectPrinter("PDF", true));
     EXPECT_EQ(device.GetMaxCopies(), 1);
     EXPECT_EQ(device.GetDevMode()->dmPaperSize, DMPAPER_A4);
+    EXPECT_TRUE(device.SavesToFile());
+
+    device.SetTitle("Invoice");
+    device.BeginDoc();
+    device.NewPage(true);
+    device.EndDoc();
+    EXPECT_EQ(asked, std::vector<std::string>{"Invoice"});
+    EXPECT_EQ(device.LastSavedFile(), "");
+    EXPECT_EQ(queues->jobs.size(), 1u);
+}
+
+// Both systems list Laser, and only the second one lists Label. Laser belongs to the first system,
+// which listed it first, while Label's capabilities and jobs are the second system's.
+TEST(SystemPrintersTest, ANameListedTwiceBelongsToTheFirstSystem)
+{
+    auto first = std::make_shared<FakePrintSystem>();
+    auto second = std::make_shared<FakePrintSystem>();
+    first->add("Laser", "HPPCL", {"LPT1:"}).settings.emplace().dmCopies = 2;
+    second->add("Laser", "HPPCL", {"LPT1:"}).settings.emplace().dmCopies = 5;
+    second->add("Label", "RAW", {"USB001:"}).capabilities.maxCopies = 7;
+    std::vector<std::unique_ptr<PrinterBackend>> backends;
+    backends.push_back(std::make_unique<FakePrinterBackend>(first));
+    backends.push_back(std::make_unique<FakePrinterBackend>(second));
+    CombinedPrinters combined(std::move(backends));
+    combined.printers(); // the listing that settles the owners
+
+    const PrinterName laser{"Laser", "HPPCL", "LPT1:"};
+    const PrinterName label{"Label", "RAW", "USB001:"};
+    EXPECT_EQ(combined.settings(laser), first->printers[0].settings);
+    EXPECT_EQ(second->settingsReads, 0);
+    EXPECT_EQ(combined.capabilities(label).maxCopies, 7);
+
+    const TDevMode settings;
+    const auto job = combined.startJob(label, &settings, {"Labels", ""});
+    ASSERT_NE(job, nullptr);
+    job->cancel();
+    EXPECT_TRUE(first->jobs.empty());
+    ASSERT_EQ(second->jobs.size(), 1u);
+    EXPECT_EQ(second->jobs[0]->printer.device, "Label");
 }
 
 // Options come from the fields set in dmFields. With no fields, only copies and Letter media are
@@ -70,6 +117,12 @@
     custom.dmPaperWidth = 2100;
     custom.dmPaperLength = 995;
     custom.dmDefaultSource = 99; // not a source of this queue
+    TDevMode customFromTray = custom;
+    customFromTray.dmDefaultSource = 256;
+    TDevMode collated; // no duplex field, so no sides are sent
+    collated.dmFields = DM_COPIES | DM_COLLATE;
+    collated.dmCopies = 3;
+    collated.dmCollate = 1;
     const Row rows[] = {
         {"plain", plain, {{"copies", "1"}, {"media", "Letter"}}},
         {"one-sided", oneSided, {{"copies", "1"}, {"sides", "one-sided"}, {"media", "Letter"}}},
@@ -85,6 +138,17 @@
           {"Collate", "False"},
           {"sides", "two-sided-short-edge"},
           {"media", "Custom.210x99.5mm"}}},
+        {"custom from a tray", customFromTray,
+         {{"copies", "3"},
+          {"multiple-document-handling", "separate-documents-uncollated-copies"},
+          {"Collate", "False"},
+          {"sides", "two-sided-short-edge"},
+          {"media-col", "{media-size={x-dimension=21000 y-dimension=9950} media-source=tray-1}"}}},
+        {"collated", collated,
+         {{"copies", "3"},
+          {"multiple-document-handling", "separate-documents-collated-copies"},
+          {"Collate", "True"},
+          {"media", "Letter"}}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CupsJobOptions(row.settings, bins), row.expected) << row.what;
